The tests for sp_helptext leave gaps around the way a text is cut into rows. No case covers a line that fills the 255-character Text column exactly, with or without its CR LF, so an off-by-one cut or a stray extra row could pass. The tests also do not check that the result has just one column, that the rows put together equal OBJECT_DEFINITION, or what sp_helptext shows once a trigger is dropped and made again. Please cover these cases, because scripts rebuild modules from those rows. Existing checks must stay.

The gap I care about most is the exact boundary of the Text column. The long-line test expects a row holding only a line feed and a line divided with longer.left(255) and longer.mid(255). That shows a line break being split and an overlong line continuing in the next row. It does not show a line that ends exactly on the limit, which is where a comparison written as "at least 255" instead of "more than 255" gives a different result.

A mistake there matters to whoever reads the rows. The rows of sp_helptext are the usual way to get a module's source back, by putting them end to end. A lost character breaks the statement, and an extra empty row is wrong output even though the joined text is still correct. I therefore want to check the individual rows as well as the joined text.

The second weakness is in textRows. It checks that fieldName(0) is Text and then reads value(0) of each row. A result of two columns, Text followed by a line number, would satisfy both lines, although the first test is named ReturnsTheTextByLinesInOneColumn. Checking that record().count() is 1 makes that name true. I expect it to hold today, because a script in the same test inserts the procedure's rows into #lineas, which has the single column linea.

The third weakness concerns OBJECT_DEFINITION. The comment above its test says that sp_helptext reads it and that it gives the same texts, yet the test only compares its answers with literals, and for tr_articulos only with the first 23 characters. The two features are never compared with each other there. If one of them altered a text past those 23 characters, that test would not notice.

For that comparison I want one fixture helper, expectDefinitionInRows. It lists an object with sp_helptext, joins the rows with nothing between them, and compares the result with OBJECT_DEFINITION of the same name. It also requires each row to be at most 255 characters long, and a CR LF inside a row to be that row's last two characters. These rules apply to any object with a text, so the helper needs only the object's name.

The line-end rule has to allow for a break that is split between two rows. When a row ends in the CR and the next row is the LF, neither row contains the pair, so indexOf returns -1 and the check passes. When a row contains the pair, its position must be row.size() - 2. A row that ran past a line end into the next line would fail. A bare LF inside a row is accepted, since only the pair ends a line.

The helper alone is not enough for the boundary. Rows of 100 characters would also join to the right definition and stay under the limit. For the long lines I therefore state the expected rows exactly. The alternative is to write the cutting algorithm again in the test and compare the two, but a second implementation can repeat the same off-by-one. A small table of row lengths can be checked by hand.

Each table entry gives a line length and two lists: the row lengths when a CR LF ends the line, and the row lengths when the line is the last of the text. The distinction matters because the CR LF counts towards the 255 characters. The same line can fit in one row at the end of a module and need two rows in the middle. Putting the line in both positions of one procedure covers both situations with a single CREATE.

Take a line of 253 characters. With its CR LF it is 255 characters long, so it must give one full row, and as the last line it gives one row of 253. The present tests around the cut say nothing about a row filled this way. With the new table the expected lengths are 255 and 253, so an implementation that moved the LF to a row of its own, or that added an empty row after the full one, would fail.

Now take a line of 255 characters. In the middle of the text it has 257 characters with its line end, so the first row holds the whole line and the second holds just the CR LF. At the end of the text it is one row of 255. The lengths 508, 509 and 510 repeat the question at the second row's limit, where a cut that handles only the first overflow correctly would fail. The length 765 fills three rows as a last line.

The generated lines need some care. I build each one as SELECT and a quoted literal: eight characters before the filler and one quote after it, so the filler is length - 9 characters. Every cut then falls within the filler, after the closing quote or inside the line end, never just after a blank. Trailing blanks in a row are a separate question and should not interfere with this one. The test also asserts the length of the built line, and cutInto checks that the listed lengths use up the whole text, so a wrong table entry shows up as such.

Each length gets its own procedure name, such as p_linea_253. Reusing a single name would bring in a DROP or an ALTER between the cases, and ALTER changes the stored text, which the first test already examines. That test is still a good place to call the helper for v_stock and p_lf, since both have been rewritten by then. It confirms that the listing and OBJECT_DEFINITION agree after a text is replaced, and not only after it is first made.

The trigger test checks the text table after DROP TRIGGER and then OBJECT_DEFINITION after the second CREATE, but never calls sp_helptext. I want the listing refused with 15009 while the trigger does not exist, because that is the number for an unknown name. After the trigger is made again, the listing must be two rows, the CREATE TRIGGER line with its CR LF and then SET ANSI_WARNINGS ON. That checks the effect of the drop through the command a user would run.

I leave one thing out on purpose. I do not add an expected text for the computed column total, because the exact spelling the layer gives that expression still has to be checked, and a guessed literal would be a poor test. All the expectations I do add follow from the 255-character rule, the stored texts and the error number already in use. The present checks stay as they are, and no program code needs to change.

@@ -44,11 +44,32 @@
         QStringList rows;
         if (!r.ok || !r.rows)
             return rows;
-        // Only the first column is read, and it must carry the server's name Text.
+        // The result has one column, and it must carry the server's name Text.
+        EXPECT_EQ(r.rows->record().count(), 1) << text.toStdString();
         EXPECT_EQ(r.rows->record().fieldName(0), QStringLiteral("Text"));
         while (r.rows->next())
             rows << r.rows->value(0).toString();
         return rows;
+    }
+
+    // The length of the Text column: a longer line goes on in the next row.
+    static constexpr int kColumnLength = 255;
+
+    // What holds of any object with a text: its rows put end to end are its OBJECT_DEFINITION, none is
+    // longer than the column, and a CR LF inside a row is that row's end.
+    void expectDefinitionInRows(const QString& object)
+    {
+        const QStringList rows = textRows(QStringLiteral("EXEC sp_helptext '%1'").arg(object));
+        ASSERT_FALSE(rows.isEmpty()) << object.toStdString();
+        EXPECT_EQ(rows.join(QString()),
+                  scalar(QStringLiteral("SELECT OBJECT_DEFINITION(OBJECT_ID('%1'))").arg(object)).toString())
+            << object.toStdString();
+        for (const QString& row : rows) {
+            EXPECT_LE(row.size(), kColumnLength) << object.toStdString();
+            const qsizetype lineEnd = row.indexOf(QLatin1String("\r\n"));
+            EXPECT_TRUE(lineEnd < 0 || lineEnd == row.size() - 2)
+                << object.toStdString() << ": " << row.toStdString();
+        }
     }
 };
 
@@ -106,6 +127,50 @@
     {"EXEC sp_helptext 'articulos', 'precio'", 15646, "Column 'precio' is not a computed column."},
 };
 
+// The objects of SetUp that have a text: the modules, the default and the check.
+const char* const kObjectsWithText[] = {
+    "p_precio", "f_doble", "tr_articulos", "p_lf", "v_stock", "tr_alta", "df_precio", "ck_stock",
+};
+
+// A line of `length` characters and the lengths of the rows it must give: `ended` when a CR LF ends it
+// (its two characters count), `last` when the line ends the text.
+struct LineLengthRecord {
+    int length;
+    QList<int> ended;
+    QList<int> last;
+};
+
+// Both sides of the column's 255 characters, then of two rows' 510 and of three rows' 765.
+const LineLengthRecord kLineLengths[] = {
+    {253, {255}, {253}},
+    {254, {255, 1}, {254}},
+    {255, {255, 2}, {255}},
+    {256, {255, 3}, {255, 1}},
+    {508, {255, 255}, {255, 253}},
+    {509, {255, 255, 1}, {255, 254}},
+    {510, {255, 255, 2}, {255, 255}},
+    {765, {255, 255, 255, 2}, {255, 255, 255}},
+};
+
+// A SELECT of one literal, `length` characters long; no blank stands where a row may be cut.
+QString selectOfLength(int length)
+{
+    return QStringLiteral("SELECT '") + QString(length - 9, QLatin1Char('x')) + QLatin1Char('\'');
+}
+
+// `text` in pieces of the given lengths, which must use it up.
+QStringList cutInto(const QString& text, const QList<int>& lengths)
+{
+    QStringList pieces;
+    qsizetype from = 0;
+    for (int length : lengths) {
+        pieces << text.mid(from, length);
+        from += length;
+    }
+    EXPECT_EQ(from, text.size());
+    return pieces;
+}
+
 } // namespace
 
 TEST_F(HelpText, ReturnsTheTextByLinesInOneColumn)
@@ -127,6 +192,9 @@
         scalar(QStringLiteral("SELECT definition FROM sys.sql_modules WHERE object_id=OBJECT_ID('p_lf')"))
             .toString(),
         QStringLiteral("CrEaTe /*y*/ PROCEDURE p_lf AS\r\nSELECT 2"));
+    // both replaced texts agree with what OBJECT_DEFINITION now gives
+    expectDefinitionInRows(QStringLiteral("v_stock"));
+    expectDefinitionInRows(QStringLiteral("p_lf"));
     // a script keeps the rows in a table of its own
     EXPECT_EQ(scalar(QStringLiteral("CREATE TABLE #lineas (linea nvarchar(255))\r\nINSERT INTO #lineas EXEC "
                                     "sp_helptext 'dbo.p_precio'\r\nSELECT COUNT(*) FROM #lineas"))
@@ -169,6 +237,25 @@
                            QStringLiteral("\n"), longer.left(255), longer.mid(255)}));
 }
 
+// A line that just fills its rows gives no row more, and one character more starts the next row. Each line
+// stands twice in its procedure: ended by a CR LF, and as the end of the text.
+TEST_F(HelpText, LinesAtTheColumnsLengthFillTheirRows)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    for (const LineLengthRecord& c : kLineLengths) {
+        SCOPED_TRACE("line of " + std::to_string(c.length) + " characters");
+        const QString name = QStringLiteral("p_linea_%1").arg(c.length);
+        const QString first = QStringLiteral("CREATE PROCEDURE %1 AS\r\n").arg(name);
+        const QString line = selectOfLength(c.length);
+        ASSERT_EQ(line.size(), c.length);
+        ok(first + line + lineEnd + line);
+        const QStringList expected =
+            QStringList{first} + cutInto(line + lineEnd, c.ended) + cutInto(line, c.last);
+        EXPECT_EQ(textRows(QStringLiteral("EXEC sp_helptext '%1'").arg(name)), expected);
+        expectDefinitionInRows(name);
+    }
+}
+
 // OBJECT_DEFINITION, which sp_helptext reads, gives the same texts.
 TEST_F(HelpText, ObjectDefinitionGivesConstraintsAndTriggerBodies)
 {
@@ -181,6 +268,9 @@
         {"SELECT LEFT(OBJECT_DEFINITION(OBJECT_ID('[dbo].[tr_articulos]')),23)", "CREATE TRIGGER tr_artic"},
     };
     expectAnswers(answers);
+    // Whole texts, compared with the rows sp_helptext gives.
+    for (const char* object : kObjectsWithText)
+        expectDefinitionInRows(QString::fromUtf8(object));
 }
 
 // A trigger of SET options alone is a trigger too: dropped, its text goes with it, and one made again under
@@ -193,7 +283,12 @@
     // This reads the layer's text table directly: after the drop, no row is left under the
     // trigger's name.
     EXPECT_EQ(sqliteScalar("SELECT COUNT(*) FROM _tsql_object_texts WHERE name = 'tr_opciones'").toInt(), 0);
+    // With the trigger gone, its name is unknown to sp_helptext.
+    EXPECT_EQ(native("EXEC sp_helptext 'tr_opciones'"), 15009);
     ok("CREATE TRIGGER tr_opciones ON articulos FOR DELETE AS\r\nSET ANSI_WARNINGS ON");
+    EXPECT_EQ(textRows(QStringLiteral("EXEC sp_helptext 'tr_opciones'")),
+              QStringList({QStringLiteral("CREATE TRIGGER tr_opciones ON articulos FOR DELETE AS\r\n"),
+                           QStringLiteral("SET ANSI_WARNINGS ON")}));
     // The trigger made again shows its new body, not the text of the dropped one.
     EXPECT_EQ(scalar("SELECT OBJECT_DEFINITION(OBJECT_ID('tr_opciones'))").toString(),
               QStringLiteral("CREATE TRIGGER tr_opciones ON articulos FOR DELETE AS\r\nSET ANSI_WARNINGS ON"));
